The ParameterGroups tests spell out single-register requests in two ways, one for reads and one for writes, and repeat how the start of a reply is cut. Have each rule stated once, so a correction cannot miss a copy. Requests and checks stay the same.

Both ParameterGroups tests send station 1 a request for one register, given as a group's high byte and an index. For reads, readOf assembles the text from "01 03 ", the high byte, the index as a hex byte and " 00 01". AreWrittenUpToTheirLastIndex assembles the same shape by hand with "01 06 ", including its own cast to std::uint8_t and its own toHex call. The two texts differ only in the function byte, yet the layout and the conversion of the index exist twice. EndAtTheirLastIndex has a smaller repetition: it writes the answerTo call with its substr(0, 8) three times, although only the index varies.

I replace readOf with requestOf, which takes the function byte as its first argument. A separate write helper beside readOf would leave the frame layout in two places, so one parameter is the simpler answer. The final " 00 01" suits both functions, but it means different things: a count of one register for function 03, and the value 1 for function 06. The comment has to say so, because the shared text otherwise hides that difference. The cut to eight characters stays local to EndAtTheirLastIndex, in a lambda called startOfRead. The write test compares five characters, so a shared helper for both would need a length argument and gain little.

For the row with group "F4" and last index 28, the write test sends "01 06 F4 1C 00 01" today, and requestOf("06", "F4", 28) gives the same text. In the read test, indexes 0, 28 and 29 give "01 03 F4 00 00 01", "01 03 F4 1C 00 01" and "01 03 F4 1D 00 01" both before and after. The three reads also keep their order.

The index must still fit in one byte, because the cast would silently wrap a larger one, so that condition stays in the comment. No new test is needed: the expectations remain as they are, and they already pin the start of the write's answer and the three read results for each row.

@@ -46,11 +46,13 @@
 
 class ParameterGroups : public ::testing::TestWithParam<RangeRow> { };
 
-// Builds a read (function 03) of one register at high byte and index; the index must fit in one
-// byte.
-std::string readOf(const std::string &highByte, int index)
-{
-    return "01 03 " + highByte + ' ' + toHex({ static_cast<std::uint8_t>(index) }) + " 00 01";
+// Builds a request for one register at high byte and index; the index must fit in one byte and is
+// sent as such, for example 28 as "1C". The last word is the count 1 of a read (function 03) or
+// the value 1 of a write (function 06).
+std::string requestOf(const std::string &function, const std::string &highByte, int index)
+{
+    const std::string lowByte = toHex({ static_cast<std::uint8_t>(index) });
+    return "01 " + function + ' ' + highByte + ' ' + lowByte + " 00 01";
 }
 
 // Uses the row's name as the test name, so each name must be unique and a valid identifier.
@@ -356,11 +358,8 @@
 {
     Inverter inverter;
     Slave slave(1, inverter);
-    // The last index as one hex byte, for example 28 as "1C".
-    const std::string last = toHex({ static_cast<std::uint8_t>(GetParam().last) });
-
-    const std::string reply =
-        answerTo(slave, "01 06 " + std::string(GetParam().group) + ' ' + last + " 00 01");
+
+    const std::string reply = answerTo(slave, requestOf("06", GetParam().group, GetParam().last));
 
     EXPECT_EQ(reply.substr(0, 5), GetParam().written);
 }
@@ -373,9 +372,12 @@
 
     // Eight characters are three bytes: station, function, and then either the byte count 02 or
     // the exception code 02.
-    const std::string first = answerTo(slave, readOf(GetParam().group, 0)).substr(0, 8);
-    const std::string atEnd = answerTo(slave, readOf(GetParam().group, last)).substr(0, 8);
-    const std::string behind = answerTo(slave, readOf(GetParam().group, last + 1)).substr(0, 8);
+    const auto startOfRead = [&](int index) {
+        return answerTo(slave, requestOf("03", GetParam().group, index)).substr(0, 8);
+    };
+    const std::string first = startOfRead(0);
+    const std::string atEnd = startOfRead(last);
+    const std::string behind = startOfRead(last + 1);
 
     EXPECT_EQ(first, "01 03 02");
     EXPECT_EQ(atEnd, "01 03 02");
